The manifest loader repeats itself. The texturePacks, images, sounds, fonts, skeletons and files sections go through the same lookup and "must be an object" check, written out five times. The rule that a picture named in two fragments must be described alike is written twice, once for pack frames and once for images. A correction to either rule can easily miss a copy. Please state each of the two rules in one place. Manifests that load today must load to the same result in the same order, and rejected ones must fail with the same messages.

addSections takes one parsed file and adds its sections to the Manifest. Most of its blocks open in the same way: call doc.FindMember with the section name, compare the result with doc.MemberEnd(), call fail if the value is not an object, then iterate over it->value.GetObject(). That opening is written out for texturePacks, images, sounds and fonts, and once more, in a slightly different shape, inside the loop over "skeletons" and "files".

The first four copies also spell the section name twice, once for the lookup and once for the error. Nothing ties the two literals together, so a block copied for a new section could look up one name and blame another. The fifth copy avoids this because it uses the loop variable section for both, which is the behaviour I want everywhere.

The second repetition matters more, because it is a real rule and not just an opening. A frame in a texture pack is described with picture, then looked up by name in tp->frames. If it is new it is appended, if it equals the existing entry it is dropped, and otherwise the load fails with "described differently in another file". The images block does the same with m.images. Only the target vector and the path prefix differ, yet each copy has its own comment giving its own half of the reason.

I therefore want two small helpers in front of addSections. The first, objectSection, takes the document and a key and returns a pointer to the section's value, or nullptr when the file has no such section. It calls fail itself when the value is not an object. A pointer suits this because absence is normal here: a fragment probably carries only the sections its screen needs. It also fits in an if condition, so the bodies below keep their indentation.

The second, addPicture, takes the target vector, the name, the JSON value, the Manifest and the error path. It calls picture first and searches second, which is the present order. That order matters when an entry is both malformed and a repeat: the complaint about the malformed entry has to win, as it does now. The search compares with the name passed in, just as the present lambdas compare with fname and p.

I considered a helper that takes a callback and runs it for each member of a section. It would hide the loop as well, but the sounds body is long and would have to move into a lambda, and the skeletons and files loop would gain a nested one. Returning the value and leaving the for statement at the call site removes the repeated check without changing how the bodies read. A template over all spec types for the merging rule would be too broad, since only pictures are merged by description in these blocks.

The settings block stays as it is. It binds s to it->value directly after the lookup, with no object check in between, so sending it through objectSection would introduce an error that is not raised there today. That is a separate decision about behaviour, and this work should not make it silently.

Take a file whose content is {"fonts": []}. Under the present lines FindMember finds the member, IsObject is false for the empty array, and fail is called with "fonts" and "must be an object". Under the new lines objectSection receives the key "fonts", takes the same branch and calls fail with the same two strings. For a file containing {} the lookup ends at MemberEnd(), so the present block is skipped; the new condition receives nullptr and is skipped too.

Now take an image "native_data/icon.png" with size [64, 64] in one file and [128, 128] in a later one. Today the first description is appended to m.images, and the second is found by name, compares unequal and fails at "images.native_data/icon.png". addPicture reaches the same comparison with the same path. If both files say [64, 64] and agree on the rest, m.images keeps a single entry in its first position, before and after. PictureDescription has a defaulted operator==, so alike means equal in every field, and that does not change.

Order deserves care, because the header says that frames are kept in manifest order and that this is also the plist order. addPicture only ever appends, and the loops still walk the members as the document holds them, so neither frames nor images can be reordered. Passing m as a const reference beside a mutable reference to one of its own vectors is safe: picture has already returned its own object by the time the vector grows, and the iterator same is not used after push_back.

Nothing outside this file has to change. The generator's main calls loadManifest with the manifest option and receives a Manifest, and neither that signature nor the structs are touched. Both helpers sit with the other internal functions. The comments about sharing frames and sharing output files become one comment above addPicture that covers both cases, so the reason stays beside the rule.

A test should pin the behaviour at the level of loadManifest. For each of the six section names, a non-object value should be rejected with that section's name in the message. For a pack frame and for an image, an identical repeat in a fragment should leave one entry, and a differing repeat should fail with the full path of the entry. A case with two new frames after a shared one would also confirm that order is kept. All of these should hold equally before and after the work.

@@ -104,6 +104,27 @@
     return doc;
 }
 
+// The value of a top-level section whose entries are keyed by name, or null when the file lacks that section.
+const Value* objectSection(const rapidjson::Document& doc, const char* key) {
+    auto it = doc.FindMember(key);
+    if (it == doc.MemberEnd()) return nullptr;
+    if (!it->value.IsObject()) fail(key, "must be an object");
+    return &it->value;
+}
+
+// Adds the picture that v describes to list, which holds one entry per name. Screens that share a frame or an
+// output file each name it in their own fragment; it is one picture as long as they describe it alike.
+void addPicture(std::vector<PictureDescription>& list, const std::string& name, const Value& v, const Manifest& m,
+                const std::string& where) {
+    PictureDescription described = picture(name, v, m, where);
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const PictureDescription& p) { return p.name == name; });
+    if (same == list.end())
+        list.push_back(std::move(described));
+    else if (!(*same == described))
+        fail(where, "described differently in another file");
+}
+
 // Adds one file's sections to m. Frames of a pack named again join that pack.
 void addSections(Manifest& m, const rapidjson::Document& doc) {
     if (auto it = doc.FindMember("settings"); it != doc.MemberEnd()) {
@@ -123,9 +144,8 @@
         }
     }
 
-    if (auto it = doc.FindMember("texturePacks"); it != doc.MemberEnd()) {
-        if (!it->value.IsObject()) fail("texturePacks", "must be an object");
-        for (const auto& pack : it->value.GetObject()) {
+    if (const Value* packs = objectSection(doc, "texturePacks")) {
+        for (const auto& pack : packs->GetObject()) {
             std::string name = pack.name.GetString();
             if (!pack.value.IsObject()) fail("texturePacks." + name, "must be an object of frames");
             auto tp = std::find_if(m.texturePacks.begin(), m.texturePacks.end(),
@@ -133,37 +153,20 @@
             if (tp == m.texturePacks.end()) tp = m.texturePacks.insert(m.texturePacks.end(), TexturePackSpec{name, {}});
             for (const auto& frame : pack.value.GetObject()) {
                 std::string fname = frame.name.GetString();
-                std::string where = "texturePacks." + name + "." + fname;
-                PictureDescription described = picture(fname, frame.value, m, where);
-                // Screens that share a frame each name it in their own fragment; it is one frame as long
-                // as they describe it alike.
-                auto same = std::find_if(tp->frames.begin(), tp->frames.end(),
-                                         [&](const PictureDescription& f) { return f.name == fname; });
-                if (same == tp->frames.end())
-                    tp->frames.push_back(std::move(described));
-                else if (!(*same == described))
-                    fail(where, "described differently in another file");
-            }
-        }
-    }
-
-    if (auto it = doc.FindMember("images"); it != doc.MemberEnd()) {
-        if (!it->value.IsObject()) fail("images", "must be an object");
-        for (const auto& img : it->value.GetObject()) {
+                addPicture(tp->frames, fname, frame.value, m, "texturePacks." + name + "." + fname);
+            }
+        }
+    }
+
+    if (const Value* images = objectSection(doc, "images")) {
+        for (const auto& img : images->GetObject()) {
             std::string p = img.name.GetString();
-            PictureDescription described = picture(p, img.value, m, "images." + p);
-            // One output file: fragments may share it only by describing it alike.
-            auto same = std::find_if(m.images.begin(), m.images.end(), [&](const PictureDescription& i) { return i.name == p; });
-            if (same == m.images.end())
-                m.images.push_back(std::move(described));
-            else if (!(*same == described))
-                fail("images." + p, "described differently in another file");
-        }
-    }
-
-    if (auto it = doc.FindMember("sounds"); it != doc.MemberEnd()) {
-        if (!it->value.IsObject()) fail("sounds", "must be an object");
-        for (const auto& snd : it->value.GetObject()) {
+            addPicture(m.images, p, img.value, m, "images." + p);
+        }
+    }
+
+    if (const Value* sounds = objectSection(doc, "sounds")) {
+        for (const auto& snd : sounds->GetObject()) {
             SoundSpec s;
             s.path = snd.name.GetString();
             std::string where = "sounds." + s.path;
@@ -195,9 +198,8 @@
         }
     }
 
-    if (auto it = doc.FindMember("fonts"); it != doc.MemberEnd()) {
-        if (!it->value.IsObject()) fail("fonts", "must be an object");
-        for (const auto& f : it->value.GetObject()) {
+    if (const Value* fonts = objectSection(doc, "fonts")) {
+        for (const auto& f : fonts->GetObject()) {
             std::string p = f.name.GetString();
             m.fonts.push_back({p, strings(f.value, "fonts." + p)});
         }
@@ -234,10 +236,9 @@
 
     // Both sections copy files as they are: skeleton sources, and the rest (web pages and their pictures).
     for (const char* section : {"skeletons", "files"}) {
-        auto it = doc.FindMember(section);
-        if (it == doc.MemberEnd()) continue;
-        if (!it->value.IsObject()) fail(section, "must be an object");
-        for (const auto& f : it->value.GetObject()) {
+        const Value* copies = objectSection(doc, section);
+        if (!copies) continue;
+        for (const auto& f : copies->GetObject()) {
             std::string p = f.name.GetString();
             if (!f.value.IsString()) fail(std::string(section) + "." + p, "must name a source file");
             m.copies.push_back({p, f.value.GetString()});
